Several tripod drawing tests pass even when the drawing is wrong. In the end-on view test, the fixed gap and the head radius of every axis are both 0.25, so the gap checks cannot tell them apart, and two identical marker arms count as a cross. The screen-size test only uses landscape viewports, the Z axis as the longest and the default relative size. The ignore-bit, visibility and copy-cache checks also leave wrong behaviour undetected. Sharpen these cases so that each rule is pinned by values that differ, without changing the tripod itself.

The weakness is in the expectations, not in the tripod. Several checks compare against a value that two different rules would both produce, so they pass whichever rule the code follows. The clearest case is the view test. It builds axes of length 3 with default radii, looks at them from (0, 0, 1) and from (0, 0, -1), and expects a shaft gap of 0.25 both times.

The comments in that test already disagree. The opening one says that a view along any axis sets the gap to 0.25, whether or not a cross is drawn. The closing one says that the gap in the second view is the Z axis's head radius, "which is also 0.25". The documentation of `viewportDrawIntoViewPlaneMarker` in the header supports the closing comment: the gap is a fixed 0.25 for an axis along the view, and that axis's head radius for one against it. The opening comment is therefore wrong, and the default radii hide the difference.

I give the three axes the head radii 0.3, 0.35 and 0.4 through `setRadii`, which the header declares. From (0, 0, 1) the shafts must still start at 0.25, which no axis now has as its head radius. From (0, 0, -1) they must start at 0.4. If the tripod used 0.25 in both views, today's check on the Y arrow would compare 0.25 with 0.25 and pass, while the new one compares 0.25 with 0.4 and fails. If the Y arrow wrongly used its own head radius, it would start at 0.35 and fail as well. I keep the shaft radii at 0.1, because they play no part in the gap.

The larger head radius also changes the expected marker. By the rule in the existing comment, each arm reaches 1.5 times the larger of the shaft and head radius, so the reach goes from 0.375 to 0.6 and the full arm from 0.75 to 1.2. I compute the expected length from `zHead`, so that the arm and gap expectations cannot drift apart.

The marker loop has its own gap. It checks the colour, the length and that |x| equals |y| at one end of each arm. Two copies of the same diagonal satisfy all of that, and so does an arm whose middle is away from the origin. I require the two ends of an arm to be opposite points, which puts the middle at the origin. I also record the sign of x times y for each arm. One end of a correct arm has |x| and |y| of about 0.424, so the product is about 0.18 on one diagonal and -0.18 on the other. The product of the two recorded values must then be negative, whereas two identical arms give a positive one.

The screen-size test has the same kind of blind spot. Its viewports are 40 by 30 and 80 by 60, so the width is always the larger side. The header says that the larger side counts. I add the portrait shapes 30 by 40 and 60 by 80 with the same expected factors, 1 and 2. A tripod that only looked at the width would compute 0.1 × 60 / 4 = 1.5 for the last one and put the Z tip at 6, while the test expects 8.

I write the expected factor into a small table beside each viewport instead of taking the maximum of the two sides in the test. A computed maximum would repeat the rule under test, and a reader can check four literal factors at a glance. The loop still runs with scaling off, where the factor stays 1 for all four viewports, so the existing contrast remains.

Z is also the longest axis throughout that loop, and the relative size is never set there. I use a second tripod with axis lengths 4, 2 and 1, draw it at 80 by 60 and run it with relative sizes 0.1 and 0.2. The X tip must land at 8 and then at 16. A tripod that divided by the Z length would get a factor of 8 in the first case and put the tip at 32. One that ignored the relative size would give the same tip twice and fail on the second.

The comment on the ignore bits says that 0x4 suppresses only the hide regeneration and 0x8 only the render one. The checks do not cover all of that: 0x4 is never tried with a render, and 0x8 is never tried with a standard display. The second omission also weakens the visibility check that follows, because the tripod still carries 0x8 when it is made invisible. An empty list there could come from the bit. Showing first that the standard display draws with 0x8 set leaves visibility as the thing that changes. I leave the shade bit alone, because its effect probably depends on the shading window, and these draws have none.

The cache check expects the copy to hold no arrows after the original is drawn, but it never shows that the original gained any. If the draw did nothing, the check would still pass. I assert three arrows on the original first. The copy is also taken before the drawing, when there is nothing to carry over, so I take a second one afterwards. The header promises that a copy starts with an empty cache, so that one must have no arrows while the original keeps its three.

Apart from the radii and the values that follow from them, the cases already there keep their expectations. The tolerances stay at 1e-6 for solids and 1e-9 for marker points. I keep reading the arms as the first two primitives, because the assertion on two points per arm already rejects a primitive of another shape.

Nothing outside the tests has to change. The new expectations follow from the header and from the comments already here, so a failure would mean that the tripod and its documentation disagree, which is what these tests should reveal.

@@ -124,47 +124,75 @@
 }
 
 TEST_F(UcsTest, AxisAlongTheViewPullsShaftsBackAndAgainstItDrawsACross) {
-    // Axes of length 3 with default radii; a view along any axis sets the shaft gap to 0.25,
-    // whether or not a cross is drawn.
+    // Axes of length 3 whose head radii differ from each other and from 0.25, the fixed gap of an
+    // axis along the view, so that no check can take one for another.
+    const double zHead = 0.4;
     Ov_Ucs tripod(AcGePoint3d(), AcGeVector3d(3, 0, 0), AcGeVector3d(0, 3, 0),
                   AcGeVector3d(0, 0, 3));
+    tripod.setRadii(0.1, 0.3, 0.1, 0.35, 0.1, zHead);
     EXPECT_EQ(polylines(drawTripod(tripod, AcGePoint3d(0, 0, 1))), 0); // Z towards the eye
     ASSERT_EQ(tripod.drawables().length(), 3);
-    // The X shaft starts at the gap 0.25 rather than at the origin.
+    // Each shaft starts at the fixed gap 0.25, not at the origin and not at a head radius.
     EXPECT_NEAR(extentsOf(tripod.drawables()[0]).minPoint().x, 0.25, 1e-6);
+    EXPECT_NEAR(extentsOf(tripod.drawables()[1]).minPoint().y, 0.25, 1e-6);
+    EXPECT_NEAR(extentsOf(tripod.drawables()[2]).minPoint().z, 0.25, 1e-6);
 
     // From (0, 0, -1) the Z axis runs against the view, so two arms in its colour 5 cross at the
-    // origin, each reaching 1.5 × max(0.1, 0.25) = 0.375 on both sides.
+    // origin, each reaching 1.5 × max(0.1, zHead) = 0.6 on both sides.
     const ovgi::DisplayList against = drawTripod(tripod, AcGePoint3d(0, 0, -1));
     ASSERT_EQ(polylines(against), 2);
+    double side[2] = {}; // positive for an arm on x = y, negative for one on x = -y
     for (int arm = 0; arm < 2; ++arm) {
         const auto& line = against.primitives[arm];
         EXPECT_EQ(line.traits.color.colorIndex(), 5);
         ASSERT_EQ(line.points.size(), 2u);
-        EXPECT_NEAR(line.points[0].distanceTo(line.points[1]), 2 * 0.375, 1e-9);
+        EXPECT_NEAR(line.points[0].distanceTo(line.points[1]), 2 * 1.5 * zHead, 1e-9);
         EXPECT_NEAR(std::fabs(line.points[0].x), std::fabs(line.points[0].y), 1e-9); // diagonal
-    }
-    ASSERT_EQ(tripod.drawables().length(), 3);
-    // The gap here is the Z axis's head radius, which is also 0.25.
-    EXPECT_NEAR(extentsOf(tripod.drawables()[1]).minPoint().y, 0.25, 1e-6);
-}
-
-// Axis lengths 1, 2 and 4 make Z the longest, and the viewport is wider than tall, so in
-// screen-size mode the expected factor width / 40 doubles from 40 to 80, taking the Z tip and head
-// radius with it.
+        // The ends are opposite points, so the middle of the arm is the origin.
+        EXPECT_POINT_NEAR(line.points[0], -line.points[1].x, -line.points[1].y,
+                          -line.points[1].z);
+        side[arm] = line.points[0].x * line.points[0].y;
+    }
+    // One arm lies on each diagonal; the same arm drawn twice is no cross.
+    EXPECT_LT(side[0] * side[1], 0.0);
+    ASSERT_EQ(tripod.drawables().length(), 3);
+    // The gap here is the Z axis's head radius for the other arrows too, neither the fixed 0.25
+    // nor their own head radii.
+    EXPECT_NEAR(extentsOf(tripod.drawables()[0]).minPoint().x, zHead, 1e-6);
+    EXPECT_NEAR(extentsOf(tripod.drawables()[1]).minPoint().y, zHead, 1e-6);
+}
+
+// Axis lengths 1, 2 and 4 make Z the longest, so in screen-size mode the expected factor is the
+// relative size 0.1 times the viewport's larger side over 4, be that side the width or the height,
+// and the Z tip and head radius follow it.
 TEST_F(UcsTest, ScreenSizeAndIgnoreBits) {
+    const struct {
+        double width, height, factor;
+    } viewports[] = {{40.0, 30.0, 1.0}, {80.0, 60.0, 2.0}, {30.0, 40.0, 1.0}, {60.0, 80.0, 2.0}};
     Ov_Ucs tripod(AcGePoint3d(), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 2, 0),
                   AcGeVector3d(0, 0, 4));
     for (bool screen : {false, true}) {
         // Style bit 0x1 turns screen-size scaling on; without it the factor stays 1.
         tripod.setDrawStyle(screen ? 0x1 : 0);
-        for (double width : {40.0, 80.0}) {
-            drawTripod(tripod, AcGePoint3d(1, 2, 3), kAcGiStandardDisplay, width, width * 0.75);
+        for (const auto& viewport : viewports) {
+            drawTripod(tripod, AcGePoint3d(1, 2, 3), kAcGiStandardDisplay, viewport.width,
+                       viewport.height);
             ASSERT_EQ(tripod.drawables().length(), 3);
-            const double factor = screen ? width / 40.0 : 1.0;
+            const double factor = screen ? viewport.factor : 1.0;
             EXPECT_NEAR(extentsOf(tripod.drawables()[2]).maxPoint().z, 4.0 * factor, 1e-6);
             EXPECT_NEAR(extentsOf(tripod.drawables()[2]).maxPoint().x, 0.25 * factor, 1e-6);
         }
+    }
+    // The longest axis counts even when it is not Z: here X has length 4, so its tip lies at the
+    // relative size times the larger side 80, which is 8 and then 16.
+    Ov_Ucs lying(AcGePoint3d(), AcGeVector3d(4, 0, 0), AcGeVector3d(0, 2, 0),
+                 AcGeVector3d(0, 0, 1));
+    lying.setDrawStyle(0x1);
+    for (double relativeSize : {0.1, 0.2}) {
+        lying.setRelativeSize(relativeSize);
+        drawTripod(lying, AcGePoint3d(1, 2, 3), kAcGiStandardDisplay, 80.0, 60.0);
+        ASSERT_EQ(lying.drawables().length(), 3);
+        EXPECT_NEAR(extentsOf(lying.drawables()[0]).maxPoint().x, 80.0 * relativeSize, 1e-6);
     }
     // With no shading window, bit 0x4 suppresses only the hide regeneration and bit 0x8 only the
     // render one.
@@ -173,11 +201,14 @@
     EXPECT_TRUE(
         drawTripod(hidden, AcGePoint3d(1, 2, 3), kAcGiHideOrShadeCommand).primitives.empty());
     EXPECT_FALSE(drawTripod(hidden, AcGePoint3d(1, 2, 3)).primitives.empty());
+    EXPECT_FALSE(drawTripod(hidden, AcGePoint3d(1, 2, 3), kAcGiRenderCommand).primitives.empty());
     hidden.setDrawStyle(0x8);
     EXPECT_TRUE(drawTripod(hidden, AcGePoint3d(1, 2, 3), kAcGiRenderCommand).primitives.empty());
     EXPECT_FALSE(
         drawTripod(hidden, AcGePoint3d(1, 2, 3), kAcGiHideOrShadeCommand).primitives.empty());
 
+    // Bit 0x8 leaves the standard display drawn, so what empties it next is the visibility.
+    EXPECT_FALSE(drawTripod(hidden, AcGePoint3d(1, 2, 3)).primitives.empty());
     hidden.setVisibility(AcDb::kInvisible);
     EXPECT_TRUE(drawTripod(hidden, AcGePoint3d(1, 2, 3)).primitives.empty());
 }
@@ -262,7 +293,12 @@
     Ov_Ucs copy(tripod); // its own empty cache
     drawTripod(tripod, AcGePoint3d(1, 2, 3));
     // Drawing the original fills only its own cache.
+    ASSERT_EQ(tripod.drawables().length(), 3);
     EXPECT_EQ(copy.drawables().length(), 0);
+    // A copy of a drawn tripod starts empty as well, and the original keeps its arrows.
+    Ov_Ucs later(tripod);
+    EXPECT_EQ(later.drawables().length(), 0);
+    EXPECT_EQ(tripod.drawables().length(), 3);
 
     capturedListing().clear();
     // The listing goes through a printer hook that is reset afterwards; it must show the version
